Fix the report page tests where a verdict rests on luck or covers less than it claims. The expected period end date is taken from a second reading of the wall clock, so a run crossing midnight can fail although the page is right. A new button without its row in the expected table makes the loop read past the table. The middle list is not moved before the refresh, the instrument deadlines' list choice is not checked, and a failed write is tried for three of the twelve reports. Each of these should be covered reliably, including a successful print after a failure.

The clearest defect is in the date check of the button test. The test fixes the report clock with OrologioReportFisso orologio(std::time(nullptr)), so the reports print under one instant. Much later it builds the expected end of the period from aggiungiMesi(std::time(nullptr), 12), which is a second and independent reading of the wall clock. Between the two readings twelve buttons are pressed and two more reports are printed, so the two instants are never quite the same.

Suppose the test starts at 23:59:58 on 10 March 2025 and reaches the expectation at 00:00:01 on 11 March. The report, running under the fixed clock, ends its period on 10 March 2026, while the present line expects 11 March 2026, and find returns npos. The program is right and the test fails. If I read the clock once into adesso and use that value for both the fixed clock and the expectation, both sides give 10 March 2026 however long the run takes.

I could instead fix the clock at a constant date, which would also make the run identical every day. That changes more than the problem needs, because any part of the report that might still read the real time would then disagree with the test for a different reason. Sharing one reading keeps the meaning of the present check and removes only the race.

The second defect is in the table of captions and report kinds. The loop runs to numeroPulsantiReport, while the size of attesi comes from its initialiser. The comment asks whoever adds a button to add a row, but nothing enforces it. With numeroPulsantiReport at 13 and twelve rows, the iteration with i equal to 12 reads attesi[12], which is past the end. That is undefined behaviour inside a test, so the result could be a crash or a confusing message.

A static_assert that compares std::size(attesi) with numeroPulsantiReport turns the omission into a compile error. Declaring the table with an explicit size of numeroPulsantiReport would be the other way, but missing rows would then be filled with null pointers and only show up at run time as odd string mismatches. The assertion also leaves the table itself untouched. It needs the header iterator, and since the test names std::time_t now, ctime belongs among the includes as well.

In the list test, the comment says that lists are moved off their first entry so that the return to 0 is a real change. Only lists 0 and 2 are moved. List 1 stays at 0 throughout, so a refresh that failed to reset it would still satisfy the check. The test also never confirms that simulaScelta had its effect, so a pick that did nothing would make the later check empty for the other two lists as well.

I therefore pick entries 2, 1 and 3 in the three lists and assert selezionato() right after each pick. These entries are valid: the person list has four entries at that point and the period lists have four each. The assertion is fatal, because going on after a pick that did not take would only produce a check that proves nothing.

The part about the lists' choices has a similar gap. It chooses Verdi and checks that Rossi is missing, then chooses 12 months for the qualification deadlines. The third list is not chosen there and the instrument deadlines are not printed after a choice. A handler for the instrument deadlines that read the qualification list by mistake would pass, since nothing compares its result with list 2.

For the persons I add the opposite choice, Rossi with Verdi excluded, so that the filter is shown from both sides. Both choices write to the same path, so the second print also has to replace the first one: a stale PDF would still hold Verdi and lack Rossi. Entry 1 is the first Rossi, which suffices here, since the second entry of that name carries the same text.

For the periods I go through the entries from 3 down to 0 and give list 2 the entry 3 - scelta. The two indexes are 3 and 0, then 2 and 1, then 1 and 2, then 0 and 3, so they never agree and a button reading the wrong list gets a different period. With scelta equal to 2, the qualification report must end 6 months after adesso while list 2 holds 2 months. The existing search for the date followed by the closing bracket then applies to 1, 2, 6 and 12 months.

I do not want to assume that the instrument deadlines print their end date in the same form, so I avoid searching for it there. Instead I read the text of the PDF the page produced, have reportGenerale write the same report from the text chosen in list 2, and compare the two texts. Both run under the same fixed clock, so they should match. This check is as strong as the report's dependence on the period, and the report probably prints that period, although the exact wording remains to be checked.

The failure test uses three lambdas out of twelve possible handlers. ReportGUI declares one public handler for each button, in the buttons' order, so a table of pointers to member functions can replace the struct with its std::function. The loop index then gives both the handler and the kind from pulsanteReport(i). This also pins the named handlers to their reports, because each must name its own path in the single message. The message is already the same expression for the three present cases, and reportGenerale runs its reports through one common frame, so the other nine should answer alike. The same kind of static_assert protects this table.

Finally, the failure test stops with the file still read-only and says nothing about the next attempt. After the checks on the untouched old content I make the file writable, clear the recorded questions and call the same handler again. It must open exactly the report's path and ask nothing, which shows that one failed print does not block a later one. I clear the questions first, because the error box of the failed attempt is still in the record and would make the new check fail.

None of this alters the page or its reports; only what the tests pin down grows. The present assertions stay: Verdi is still printed without Rossi, the 12 month period is still looked for in the same form, and the three failing reports are still among the twelve. The cost is more PDFs written in a run, one for the second person and a dozen for the period choices, plus a second print for each report in the failure test. I accept that, because a shorter sample is exactly what leaves the gaps.

@@ -20,7 +20,8 @@
 #include "reports/reportGenerale.h"
 #include "support/LetturaPdf.h"
 
-#include <functional>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,9 @@
         {"BTN_Magazzino_matApp", "magazzinoMatApp"}, {"BTN_Magazzino_gas", "magazzinoGas"},
     };
     // The table is read with the button's index up to numeroPulsantiReport, so a new button needs
-    // its row here, in the same position.
+    // its row here, in the same position. A missing row would make the loop read past the table, so
+    // the number of rows is checked when the test is compiled.
+    static_assert(static_cast<int>(std::size(attesi)) == numeroPulsantiReport);
     for (int i = 0; i < numeroPulsantiReport; ++i) {
         EXPECT_STREQ(pulsanteReport(i).chiave, attesi[i][0]);
         EXPECT_STREQ(pulsanteReport(i).tipo, attesi[i][1]);
@@ -209,10 +212,14 @@
     EXPECT_EQ(voci(pagina->elenchi[2]), periodi);
     for (ui::ElencoDiscesa* e : pagina->elenchi) EXPECT_EQ(e->selezionato(), 0);
 
-    // Moves two lists off their first entry, so that the return to 0 checked after aggiorna() is a
-    // real change.
-    ui::prova::simulaScelta(pagina->elenchi[0], 2);
-    ui::prova::simulaScelta(pagina->elenchi[2], 3);
+    // Moves all three lists off their first entry, and makes sure that they moved, so that the
+    // return to 0 checked after aggiorna() is a real change for each of them.
+    const int scelte[] = {2, 1, 3};
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ui::prova::simulaScelta(pagina->elenchi[g], scelte[g]);
+        ASSERT_EQ(pagina->elenchi[g]->selezionato(), scelte[g]);
+    }
     funzione({dipendente("Neri")});
     pagina->aggiorna();
     ui::elaboraEventi();
@@ -230,9 +237,12 @@
 }
 
 TEST_F(ReportGUITest, OgniPulsanteScriveIlSuoFileEPoiLoApre) {
+    // The wall clock is read once, for the reports and for the dates expected of them. A second
+    // reading further down could fall after midnight and expect the day after the one printed.
+    const std::time_t adesso = std::time(nullptr);
     // Lives until the end of the test, so the presses and the prints after them all run under the
     // same report clock.
-    OrologioReportFisso orologio(std::time(nullptr));
+    OrologioReportFisso orologio(adesso);
     for (int i = 0; i < numeroPulsantiReport; ++i) {
         SCOPED_TRACE(pulsanteReport(i).tipo);
         aperti.clear();
@@ -246,48 +256,91 @@
     }
     EXPECT_TRUE(dialoghi->domande.empty());
 
-    // The lists' choices reach the reports.
-    ui::prova::simulaScelta(pagina->elenchi[0], 2);
-    // Entry 2 is Verdi, after TUTTI and the first Rossi. Rossi must be missing from the PDF, which
-    // shows that the choice filters the report.
-    pagina->stampaQualificheBiennio();
-    const std::string biennio = prova::testoPdf(nelReport("qualificheBiennio"));
-    EXPECT_NE(biennio.find("Verdi Mario"), std::string::npos);
-    EXPECT_EQ(biennio.find("Rossi Mario"), std::string::npos);
-    ui::prova::simulaScelta(pagina->elenchi[1], 3);
-    pagina->stampaScadenzeQualifiche();
-    // Entry 3 of the period list is 12 months, so the period must end a year from now. The closing
-    // bracket ties the match to the end of the period rather than to the same date elsewhere in
-    // the text.
-    const std::string fine = dataInStringa(aggiungiMesi(std::time(nullptr), 12), false, true) + " )";
-    EXPECT_NE(prova::testoPdf(nelReport("scadenzeQualifichePeriodo")).find(fine), std::string::npos);
+    // The lists' choices reach the reports. Entry 2 of the person list is Verdi, after TUTTI and
+    // the first Rossi, who is entry 1. The one not chosen must be missing from the PDF, which shows
+    // that the choice filters the report and that the second print replaces the first.
+    const struct {
+        int voce;
+        const char *scelto, *escluso;
+    } persone[] = {
+        {2, "Verdi Mario", "Rossi Mario"},
+        {1, "Rossi Mario", "Verdi Mario"},
+    };
+    for (const auto& p : persone) {
+        SCOPED_TRACE(p.scelto);
+        ui::prova::simulaScelta(pagina->elenchi[0], p.voce);
+        pagina->stampaQualificheBiennio();
+        const std::string biennio = prova::testoPdf(nelReport("qualificheBiennio"));
+        EXPECT_NE(biennio.find(p.scelto), std::string::npos);
+        EXPECT_EQ(biennio.find(p.escluso), std::string::npos);
+    }
+
+    // The months of each entry of a period list.
+    const int mesi[] = {1, 2, 6, 12};
+    for (int scelta = 3; scelta >= 0; --scelta) {
+        SCOPED_TRACE(std::to_string(mesi[scelta]) + " mesi");
+        // The two period lists never stand on the same entry, so a button that read the other
+        // group's list would print another period.
+        ui::prova::simulaScelta(pagina->elenchi[1], scelta);
+        ui::prova::simulaScelta(pagina->elenchi[2], 3 - scelta);
+        pagina->stampaScadenzeQualifiche();
+        // The closing bracket ties the match to the end of the period rather than to the same date
+        // elsewhere in the text.
+        const std::string fine = dataInStringa(aggiungiMesi(adesso, mesi[scelta]), false, true) + " )";
+        EXPECT_NE(prova::testoPdf(nelReport("scadenzeQualifichePeriodo")).find(fine), std::string::npos);
+
+        // The instruments' report is compared with the one the report code writes for the text
+        // chosen in the third list.
+        pagina->stampaScadenzeTarature();
+        const std::string tarature = nelReport("scadenzeTaraturePeriodo");
+        const std::string dallaPagina = prova::testoPdf(tarature);
+        ASSERT_TRUE(reportGenerale(core).creaScadenzeTaraturePeriodo(pagina->elenchi[2]->testo()));
+        EXPECT_EQ(dallaPagina, prova::testoPdf(tarature));
+    }
+    EXPECT_TRUE(dialoghi->domande.empty());
 }
 
 TEST_F(ReportGUITest, UnReportNonScrittoNonSiApre) {
-    const struct {
-        const char* tipo;
-        std::function<void()> premi;
-    } casi[] = {
-        {"scadenzeTaraturePeriodo", [this] { pagina->stampaScadenzeTarature(); }},
-        {"listaStrumenti", [this] { pagina->stampaListaStrumenti(); }},
-        {"qualificheBiennio", [this] { pagina->stampaQualificheBiennio(); }},
+    // The page's handlers in the order of the buttons, so that the index gives the report too.
+    void (ReportGUI::*const gestori[])() = {
+        &ReportGUI::stampaQualificheBiennio,
+        &ReportGUI::stampaScadenzeQualifiche,
+        &ReportGUI::stampaScadenzeTarature,
+        &ReportGUI::stampaOrganigramma,
+        &ReportGUI::stampaOrganicoQualifiche,
+        &ReportGUI::stampaListaStrumenti,
+        &ReportGUI::stampaListaTarature,
+        &ReportGUI::stampaListaInfoWPS,
+        &ReportGUI::stampaListaInfoWPQR,
+        &ReportGUI::stampaMagazzinoMatBase,
+        &ReportGUI::stampaMagazzinoMatApp,
+        &ReportGUI::stampaMagazzinoGas,
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.tipo);
-        const std::string percorso = nelReport(c.tipo);
+    static_assert(static_cast<int>(std::size(gestori)) == numeroPulsantiReport);
+    for (int i = 0; i < numeroPulsantiReport; ++i) {
+        SCOPED_TRACE(pulsanteReport(i).tipo);
+        const std::string percorso = nelReport(pulsanteReport(i).tipo);
         // An older file stands at the report's path and is read-only. The write fails although a
         // file exists there, so a check for mere existence would open the stale one.
         prova::scriviFile(percorso, "vecchio");
         ASSERT_TRUE(os::impostaSolaLettura(percorso, true));
         dialoghi->domande.clear();
         aperti.clear();
-        c.premi();
+        (pagina->*gestori[i])();
         EXPECT_TRUE(aperti.empty());
         // Fatal, because the next line reads the first box and there must be one.
         ASSERT_EQ(dialoghi->domande.size(), 1u);
         EXPECT_EQ(dialoghi->domande[0].testo,
                   traduci("DE_IMP_PDF_FILE") + "\n" + percorso + ": " + traduci("MOTIVO_PERMESSO"));
         EXPECT_EQ(prova::leggiFile(percorso), "vecchio");
+
+        // Once the file can be written again, the same handler replaces it and opens the report: a
+        // failed print does not stand in the way of the next one.
+        ASSERT_TRUE(os::impostaSolaLettura(percorso, false));
+        dialoghi->domande.clear();
+        (pagina->*gestori[i])();
+        EXPECT_EQ(aperti, std::vector<std::string>{percorso});
+        EXPECT_TRUE(dialoghi->domande.empty());
     }
 }
 
